The roughage energy regressions and the protein regressions come as opposite pairs, one for each direction, with hand-typed coefficients. Nothing in this code ties the two halves of a pair together, so a mistyped digit compiles and quietly shifts the converted values of feeds. I want the build to stop, saying which pair is at fault, when a value in the ordinary feed range no longer comes back close to itself after going there and back. The net energy pair is a known loose fit and needs a wider allowance. Conversion results must stay as they are.

The regressions here are plain numbers in the return expressions of `roughageToME`, `roughageFromME` and `proteinRegression`. Each relation is fitted twice, once per direction, and the two fits are independent constants. For roughage protein, for example, the step to DCP is `0.955 * value - 36.69` and the step to CP is `1.047 * value + 38.41`. They are meant to undo each other, but the code never says so, and the compiler accepts any digit in either one.

That matters because a wrong coefficient still gives a believable number. Take roughage with CP 100. Today it goes to 58.81 DCP, and 58.81 DCP goes back to about 99.98 CP. If 0.955 were typed as 0.995, the same feed would get 62.81 DCP, which nobody would question on sight. Going back, however, it becomes about 104.17 CP, a miss of more than 4 percent. The second regression therefore already holds the information needed to expose a mistake in the first.

So I want that comparison made when the file is compiled. The three regression functions only do arithmetic on their arguments and branch on enumerations and booleans, so they can be `constexpr` without touching their bodies. The checks then run the very functions that conversions use, not a second copy of the coefficients that could itself drift. A failing `static_assert` also carries a message, so whoever changes a constant learns at once which pair no longer fits.

I considered moving the coefficients into a table and checking the table. That would rewrite every formula to gain nothing, and rewriting formulas is exactly when digits get lost. I also considered a unit test that goes there and back through the public conversions. It would work, but it sits away from the constants and only helps when someone runs it. A check at run time is worse still, since it would cost time on each conversion and leave the caller with an error it cannot act on.

The tolerance has to be relative, because energies are around ten while protein values run into the hundreds. The digestible energy and protein pairs miss by less than 0.03 percent over the ranges I check, so 0.1 percent leaves room for rounding in the published constants and still catches the 0.995 slip. The net energy pair is different: NE 7 comes back as about 5.94, a miss of roughly 15 percent. I give it an allowance of its own, 16 percent, instead of loosening the limit for all pairs.

The ranges matter too. The regressions have constant terms, and a very low protein value gives a negative result in the step to DCP, which the conversions hold at 0. Checking near zero would make a relative miss meaningless. I therefore take DE from 6 to 14 and NE from 3 to 7 megajoules, and CP from 50 to 250 for roughage and from 50 to 500 for other feeds. Energies are tried at every whole megajoule and protein at every 10, so a curve that fits only at the ends does not slip through. I judge these to be ordinary values per kg dry matter; someone who knows the feed tables should confirm them.

The check has limits worth stating. It cannot notice two errors that cancel each other, nor a change in the last digit that stays inside the allowance: 36.67 in place of 36.69 moves the returned value by about 0.02, which still passes at CP 50, where 0.05 is allowed. The net energy allowance catches only large slips. It is a guard against typing mistakes, not proof that the regressions are right, and ME needs no check because it has no regression.

For callers nothing changes. The formulas, the signatures and the clamping at 0 keep their form, and the new helpers live in the unnamed namespace and are evaluated only by the assertions. `ConvertFeedEnergy` and `ConvertFeedProtein` serve the feed values per kg dry matter elsewhere in the program, so it is important that roughage with CP 100 still gives 58.81 DCP afterwards.

No new run-time test is needed, since a successful build is itself the result of the check. The existing conversion tests should pass unaltered, which confirms that making the functions `constexpr` is neutral. To see that the guard works, I would change 0.955 to 0.995 locally and expect the compiler to report the roughage protein pair, then restore it. The comment at the top of the file should mention the check, so that someone replacing a regression knows to replace its opposite as well.

@@ -2,6 +2,7 @@
  * Converts feed energy and protein between systems. Roughage energy runs through megajoules and
  * metabolisable energy, so each basis needs regressions to and from ME only; other feeds go to the
  * general conversion. Results are held at 0 or above, as the regressions have negative constants.
+ * Opposite regressions form pairs: replace both together, as the build checks that they still fit.
  */
 #include "nutrition/feed_energy_protein_conversions.h"
 
@@ -14,7 +15,7 @@
 // Megajoules of one feed unit of roughage, whatever its basis.
 constexpr double RoughageFeedUnitMegajoules = 11.7;
 
-double roughageToME(double x, TEnergyBasis basis, bool haylage)
+constexpr double roughageToME(double x, TEnergyBasis basis, bool haylage)
 {
     switch (basis) {
     case TEnergyBasis::DE:
@@ -27,7 +28,7 @@
     return x;
 }
 
-double roughageFromME(double x, TEnergyBasis basis, bool haylage)
+constexpr double roughageFromME(double x, TEnergyBasis basis, bool haylage)
 {
     switch (basis) {
     case TEnergyBasis::DE:
@@ -41,12 +42,57 @@
 }
 
 // Called only when the bases differ, so the target basis alone tells the direction.
-double proteinRegression(bool roughage, TProteinCalculationSystem to, double value)
+constexpr double proteinRegression(bool roughage, TProteinCalculationSystem to, double value)
 {
     if (to == TProteinCalculationSystem::CP)
         return roughage ? 1.047 * value + 38.41 : 1.0526 * value + 27.021;
     return roughage ? 0.955 * value - 36.69 : 0.95 * value - 25.67;
 }
+
+// The share of a value by which it may be missed after going through a pair of regressions and
+// back. The DE and protein pairs miss by less than 0.03 % in the ranges checked below.
+constexpr double ClosePairTolerance = 0.001;
+// The NE pair is a looser fit: NE 7 comes back as about 5.94.
+constexpr double NetEnergyPairTolerance = 0.16;
+
+constexpr bool comesBack(double value, double returned, double tolerance)
+{
+    const double miss = returned > value ? returned - value : value - returned;
+    return miss <= tolerance * value;
+}
+
+// Tries every whole megajoule from lowest to highest on the basis, to ME and back.
+constexpr bool energyPairFits(TEnergyBasis basis, bool haylage, double lowest, double highest, double tolerance)
+{
+    for (double x = lowest; x <= highest; x += 1.0) {
+        const double metabolisable = roughageToME(x, basis, haylage);
+        if (!comesBack(x, roughageFromME(metabolisable, basis, haylage), tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Tries every tenth CP value from lowest to highest, to DCP and back.
+constexpr bool proteinPairFits(bool roughage, double lowest, double highest)
+{
+    for (double value = lowest; value <= highest; value += 10.0) {
+        const double digestible = proteinRegression(roughage, TProteinCalculationSystem::DCP, value);
+        if (!comesBack(value, proteinRegression(roughage, TProteinCalculationSystem::CP, digestible),
+                       ClosePairTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The ranges are ordinary values per kg dry matter; near 0 the constants outweigh the value.
+static_assert(energyPairFits(TEnergyBasis::DE, false, 6.0, 14.0, ClosePairTolerance),
+              "The DE regressions of roughage do not fit together");
+static_assert(energyPairFits(TEnergyBasis::DE, true, 6.0, 14.0, ClosePairTolerance),
+              "The DE regressions of haylage do not fit together");
+static_assert(energyPairFits(TEnergyBasis::NE, false, 3.0, 7.0, NetEnergyPairTolerance),
+              "The NE regressions of roughage do not fit together");
+static_assert(proteinPairFits(true, 50.0, 250.0), "The protein regressions of roughage do not fit together");
+static_assert(proteinPairFits(false, 50.0, 500.0), "The protein regressions of other feeds do not fit together");
 } // namespace
 
 T3EnergyObject ConvertRoughageEnergy(TFeedType feedType, const T3EnergyObject &source, const T3EnergyObject &target)
